When a breakdown statement fails on Firebird, the test names the member and prints the SQL. It does not say which exercise, kind, mode or source-of-funds filter produced that text, so finding the table line to correct means searching by hand. The bare fragment check and the minimum statement count say even less, and a column missing from the database looks the same as a missing table. Make these failures say where they come from, with the engine's error codes for a refused statement and statement counts by member. What the tests check must stay as it is.

The first test gathers distinct statements in `sqls`, a map from member to a `QSet<QString>` of SQL texts, and later runs each text. The set keeps only the text. By the time `ExecSQLScalar` raises, the exercise, the kind and the mode that led to the statement are gone, and the message can only show the member and the SQL. The comment above the map says as much: the grouping by member exists so that a failure names the member.

That is thin for tables organised by kind and exercise band. A wrong column in one band yields a long SELECT that says nothing about the kind or year to look up. The information exists when the text is stored, so the cause is simply that it is dropped there. The remedy is to keep it with the text and print it on failure.

I replace the inner set with a `QMap` from SQL text to a small record holding the first request that gave the text and the number of requests that gave it. Distinct texts still run once each, so `preparados` counts exactly what it counted before. The alternative of running every request separately, with its context at hand, would give the same diagnostics, but it would send the same text to the engine over and over. Keeping a list of all requests per text is also possible, but a fragment valid for many exercises would then print a very long message. The first request plus a count is enough to reproduce the failure and to tell a narrow band from a general one.

Take one kind of a member other than MG whose "S" text is identical in all exercises. The exercises run from 2010 to 2027, so 18 requests produce one statement, provided no other kind gives the same text. Under the present lines a failure prints the member code, a colon and the SQL. With the record, the message begins with the member, then "exercise 2010", the kind and "mode S", followed by "(first of 18 requests)" and the SQL. If only the exercises from 2023 on give that text, it reads "exercise 2023" and "first of 5 requests", which points at the band directly.

The request text comes from `TContextoContaCorrente`, whose `UfPlano` is the member in this test. The source-of-funds filter is appended only when it is not empty, which keeps the messages of the other states short. I fill the format with a single `arg` call taking all four strings and concatenate the filter afterwards, so a percent sign inside the SQL expression cannot be taken for a placeholder.

PB and PE need care, because their grouping fragment is run as a SELECT of its own. That statement is recorded with the grouping mode, "G" or "TCEG", and not with the selection mode, since that is the column of the table to look at. For the other members the grouping is part of the same statement, so the selection mode identifies the request and the GROUP BY is visible in the SQL itself.

For a refused statement I also want the engine's codes. `EDbError` offers `GdsCode()` and `SqlCode()`, which help to separate an unknown column from, say, a grouping error or a lost attachment. I keep `EXPECT_NO_THROW` and wrap only the call: a helper catches `EDbError`, writes both codes into a string declared outside the macro and rethrows. Whatever GoogleTest reports about the exception is therefore still reported, and an exception of another type still fails the check, only without codes. The streamed operands are evaluated after the statement has thrown, so the string is already filled when it is printed.

Two further messages in this test are bare. `ASSERT_TRUE(s.EhTexto())` would, on failing, stop the whole test without saying which request it was checking, so it gets the same request text. `EXPECT_GT(preparados, 450)` reports just a total, so it gets a count for each member. I build those counts from `tabelas.Membros()` and not from the keys of `sqls`, because a member that contributes no statement has no key there. It appears as "=0" in the list, which is the first thing to look for when the total falls short.

That observation also means the existing emptiness check inside the loop cannot catch an absent member, as an entry is created only when a statement is put into it. Turning a zero into a failure of its own would be a new requirement on the tables, and it still has to be checked whether each member has a selection mode. I leave the expectation alone and let the counts show the fact.

In the second test, a missing column and a missing table both give a count of 0 where 1 is expected. If a table is absent, each of its columns fails in the same way and the reader has to infer the reason. One extra query per table, on the same `RDB$RELATION_FIELDS` relation, counts the columns the database has for it. The message then says "the table has 0 columns in the database" for a missing table and a positive number for a missing or misspelt column.

Every existing expectation keeps its condition and its limit, so a run that passes today still passes. The one visible difference besides the messages is order: `QMap` iterates by sorted text, while `QSet` iterates in hash order, so failures come out in the same sequence on each run. `QSet` then has no use here and its include gives way to `QMap`. These additions are diagnostics of the tests themselves, so they need no test of their own; the expectations they accompany continue to pin down the behaviour.

@@ -5,7 +5,7 @@
 #include "chart_of_accounts/TPCASP.h"
 #include "support/TestDatabases.h"
 
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +22,37 @@
     return filtros;
 }
 
+// The request that gave a fragment, for the failure messages.
+QString Pedido(const TContextoContaCorrente &ctx, int tipo, const QString &modo) {
+    QString r = QStringLiteral("%1, exercise %2, kind %3, mode %4")
+                    .arg(ctx.UfPlano, ctx.Exercicio, QString::number(tipo), modo);
+    if (!ctx.FiltroFonte.isEmpty())
+        r += QStringLiteral(", source filter ") + ctx.FiltroFonte;
+    return r;
+}
+
+// Where a statement comes from: the first request that gave it and how many gave the same text.
+struct TOrigemComando {
+    QString Primeiro;
+    int Pedidos = 0;
+};
+
+void Anotar(QMap<QString, TOrigemComando> &sqls, const QString &sql, const QString &pedido) {
+    TOrigemComando &origem = sqls[sql];
+    if (origem.Pedidos++ == 0)
+        origem.Primeiro = pedido;
+}
+
+// Runs a statement; when the engine refuses it, leaves its codes in `codigos` and raises on.
+void Executar(TFDConnection &c, const QString &sql, QString &codigos) {
+    try {
+        c.ExecSQLScalar(sql);
+    } catch (const EDbError &e) {
+        codigos = QStringLiteral(", GDS code %1, SQL code %2").arg(e.GdsCode()).arg(e.SqlCode());
+        throw;
+    }
+}
+
 TEST(ContaCorrenteFirebird, EveryFragmentRunsInsideAStatement) {
     TTestDatabases dbs;
     auto c = dbs.Connect(TSuiteDatabase::Contabil);
@@ -32,8 +63,8 @@
     QStringList exercicios;
     for (int ano = 2010; ano <= 2027; ++ano)
         exercicios << QString::number(ano);
-    // Statements by member, so a failure names the member.
-    QMap<QString, QSet<QString>> sqls;
+    // Statements by member, each with its origin, so a failure names the request behind it.
+    QMap<QString, QMap<QString, TOrigemComando>> sqls;
     for (const QString &membro : tabelas.Membros()) {
         QStringList de{QStringLiteral("CONDIA_TCE"), QStringLiteral("CONPLA_TCE"),
                        QStringLiteral("TABUNIDADE")};
@@ -54,28 +85,38 @@
                         // The empty text selects nothing of its own.
                         if (s.NaoAtribuido() || s.Texto().isEmpty())
                             continue;
-                        ASSERT_TRUE(s.EhTexto());
+                        const QString pedido = Pedido(ctx, k, QString::fromLatin1(selecao));
+                        ASSERT_TRUE(s.EhTexto()) << pedido.toStdString();
                         const TFragmentoPCASP g = tabelas.Campos(membro, ctx, k, QString::fromLatin1(grupo));
                         QString sql = QStringLiteral("SELECT ") + s.Texto() + from;
                         if (g.EhTexto() && !g.Texto().trimmed().isEmpty()) {
                             if (expressaoUnica)
-                                sqls[membro] << QStringLiteral("SELECT ") + g.Texto() + from;
+                                Anotar(sqls[membro], QStringLiteral("SELECT ") + g.Texto() + from,
+                                       Pedido(ctx, k, QString::fromLatin1(grupo)));
                             else
                                 sql += QStringLiteral(" GROUP BY ") + g.Texto();
                         }
-                        sqls[membro] << sql;
+                        Anotar(sqls[membro], sql, pedido);
                     }
     }
     int preparados = 0;
     for (auto it = sqls.cbegin(); it != sqls.cend(); ++it) {
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-        for (const QString &sql : it.value()) {
-            EXPECT_NO_THROW(c->ExecSQLScalar(sql)) << it.key().toStdString() << ": " << sql.toStdString();
+        for (auto cmd = it.value().cbegin(); cmd != it.value().cend(); ++cmd) {
+            QString codigos;
+            EXPECT_NO_THROW(Executar(*c, cmd.key(), codigos))
+                << cmd.value().Primeiro.toStdString() << " (first of " << cmd.value().Pedidos
+                << " requests)" << codigos.toStdString() << ": " << cmd.key().toStdString();
             ++preparados;
         }
     }
+    // By the tables' own list of members: one that gave no statement has no entry in sqls.
+    QStringList porMembro;
+    for (const QString &membro : tabelas.Membros())
+        porMembro << membro + QStringLiteral("=") + QString::number(sqls.value(membro).size());
     // Every member's kinds and bands give some hundreds of distinct statements.
-    EXPECT_GT(preparados, 450);
+    EXPECT_GT(preparados, 450) << "statements by member: "
+                               << porMembro.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ContaCorrenteFirebird, EveryColumnTheFilesMayNameIsInTheDatabase) {
@@ -84,15 +125,23 @@
     c->Open();
     const auto &catalogo = TTabelasContaCorrente::Padrao().Catalogo();
     int colunas = 0;
-    for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it)
+    for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it) {
+        // For the message: zero when the table itself is missing, not just one column of it.
+        const int naTabela =
+            c->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+                                            "RDB$RELATION_NAME = :T"),
+                             {{QStringLiteral("T"), it.key()}})
+                .toInt();
         for (const QString &coluna : it.value()) {
             const QVariant n = c->ExecSQLScalar(
                 QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T AND "
                                "RDB$FIELD_NAME = :C"),
                 {{QStringLiteral("T"), it.key()}, {QStringLiteral("C"), coluna}});
-            EXPECT_EQ(n.toInt(), 1) << it.key().toStdString() << "." << coluna.toStdString();
+            EXPECT_EQ(n.toInt(), 1) << it.key().toStdString() << "." << coluna.toStdString()
+                                    << " (the table has " << naTabela << " columns in the database)";
             ++colunas;
         }
+    }
     EXPECT_GT(colunas, 80);
 }
 } // namespace
